VmBitmapReserve loses track of its committed pages in several cases. When the reservation ends inside a committed block, TryResize refuses the current size and small growth. Larger growth leaves the block marked as committed although its new pages are neither committed nor counted. Calling CommitBlocks again on committed blocks counts their pages twice, so the count can exceed the reservation. If the new bitmap cannot be allocated, TryResize throws after the range has changed and the old bits are lost. Valid sizes should be accepted, and the range, bitmap and page count should agree after success or failure.

VmBitmapReserve keeps three records that have to agree: the number of reserved pages, one bit per block in m_block_bitmap, and m_committed_pages. Resizing touches all three, and CommitBlocks touches the last two. I see three ways in which they drift apart, and since TryResize depends on all of them, I want to settle them together.

The first concerns a last block that the end of the range cuts short. TryResize takes the last committed block and refuses any size below uint32_t(last + 1) * m_block_pages. That is the nominal end of the block, not the end of the pages that exist. The two are equal only when the reservation is a whole number of blocks, or when the last block is not committed.

Take 10 reserved pages with 4 pages per block, and commit block 2, which holds only pages 8 and 9. The bound is then 12. A request for 10 pages, the size already in force, returns false because 10 is less than 12, and so does a request for 11, although neither drops a committed page. The right bound is the smaller of 12 and the current 10. With it, 10 and 11 pass, while 9 is still refused because it would cut off page 9.

Growing the same reservation to 12 pages passes today, but the result is inconsistent. The bits are copied unchanged, so block 2 still counts as committed, yet nothing commits pages 10 and 11 and m_committed_pages stays at 2. A fault on page 10 then finds a block that claims to be committed. The fault path probably just restores rights in that case, which may happen to make the page usable, but the count would remain wrong.

I considered clearing the bit of the cut block on growth so that the next fault commits it again. That would count pages 8 and 9 a second time, and OnCommittedBlock would run again for a block with live contents. Its overrides may well initialise fresh memory, so this is risky. Committing only the missing pages inside TryResize keeps the existing contents and needs no callback, because the bit that covers those pages is already set.

So after the base class has grown the range, I compare the old page count with the smaller of the block's nominal end and the new page count. In the example, growing to 11 pages commits one page and brings the count to 3. Growing to 12 commits two pages and gives 4. Growing to 20 also commits just pages 10 and 11, because block 2 ends at page 12, and the later blocks stay uncommitted until they are needed. When no block is committed, the nominal end is 0 and this step does nothing.

The rights for these pages need some care. Normally they are m_access, but MakeReadOnly sets m_allow_writes to false, and a block that is read-only in its first half should not become writable in its second. I therefore remove the write right from the mode when writes are disabled. HostVm::Commit is the right call here, because TryResize runs outside signal context and HostVm::Commit already gives the out-of-memory handler its one chance.

If that commit still fails, the caller should get false and the old range. I call the base class again with the old size to give back the added pages. The count has not moved at that point and the old bitmap is still installed, so the object is as it was before the call.

The second problem is double counting. CommittedRange adds the page count of the whole run, and OnCommittedBlock sets the bit without checking whether it was already set. With 8 reserved pages and 4 per block, calling CommitBlocks(0, 2) twice gives a count of 16, twice the size of the reservation. The recompiler's reserve commits several blocks from the start of the faulting block, so a run that overlaps committed blocks is plausible. An inflated count probably also makes the base class refuse to shrink the range later.

CommittedRange belongs to the listener base and does not know about the bitmap, while OnCommittedBlock is void, so it cannot report that a block was already known. I don't want to change either signature. Instead, CommittedRange adds the pages before it makes the calls, and OnCommittedBlock subtracts the block's share when its bit is already set. In the example the second call raises the count from 8 to 16, and the two callbacks bring it back to 8. Adding first also means the unsigned count never wraps in between.

The share to subtract has to match what was added for that callback, including a shorter last block. BlockRange for one block from the page at blockAddr gives exactly this number, since it applies the same limit at the end of the range. For block 2 of the 10-page reservation it yields 2, not 4. CommitBlocks still returns the number of pages in the requested run, because the header describes the return value as the pages committed and a caller may rely on it.

The third problem is the order of steps when memory is short. TryResize resizes the range, clears m_block_bitmap and then calls ResizeBitmap, which sets m_block_count before it allocates. If the allocation fails, the exception leaves a resized range with a block count but no bitmap. The old bits survive only in the local oldBits pointer and are leaked. I prefer to allocate the new bitmap before the range changes at all, so the same Exception::OutOfMemory leaves everything untouched.

That requires the size calculation and the allocation to be usable without ResizeBitmap, so they become small file-local helpers that both functions share. ResizeBitmap also gains from allocating first: when it throws, the old bitmap and its block count stay together. Its comment mentions callers that save the old bits, which stops being true once TryResize no longer uses it, so the comment has to change. The header can stay as it is.

Tests should cover the 10-page case with block 2 committed: 9 is refused, 10 and 11 are accepted, and growth to 12 gives four committed pages that can be read and written while the data in page 8 survives. Growing after MakeReadOnly should leave the new pages without the write right. Another test should commit the same blocks twice, and an overlapping run once, and check GetCommittedPages each time. The existing case of whole blocks, where 8 pages pass and 7 are refused with block 1 the last, must keep its result.

@@ -650,14 +650,14 @@
 
 // Reports each block by its start address, including a shorter last one: 10 pages at 4 per block
 // give calls at pages 0, 4 and 8. The page count grows by the real number of pages, not by whole
-// blocks.
+// blocks. It grows before the calls, so that OnCommittedBlock can take back pages counted earlier.
 uint32_t BaseVmReserveListener::CommittedRange(uint8_t* start, uint32_t pages)
 {
 	const size_t bytes = size_t(pages) * HostPageSize;
 	const size_t blockBytes = size_t(m_block_pages) * HostPageSize;
+	m_committed_pages += pages;
 	for (size_t done = 0; done < bytes; done += blockBytes)
 		OnCommittedBlock(start + done);
-	m_committed_pages += pages;
 	return pages;
 }
 
@@ -724,6 +724,33 @@
 
 // --- VmBitmapReserve -------------------------------------------------------------------------------
 
+namespace
+{
+// A last block cut short counts as one: 10 pages at 4 per block make 3 blocks.
+uint32_t blocksFor(uint32_t pages, uint32_t blockPages)
+{
+	return blockPages ? (pages + blockPages - 1) / blockPages : 0;
+}
+
+// One bit per block, rounded up to 16 bytes: 3 blocks get 16 bytes, 129 blocks get 32.
+size_t bitmapBytes(uint32_t blocks)
+{
+	return ((blocks + 7) / 8 + 15) & ~size_t(15);
+}
+
+// A cleared bitmap, or null for a size of zero. Throws if the memory is not available.
+uint8_t* allocBitmap(size_t bytes, const wxString& name)
+{
+	if (!bytes)
+		return nullptr;
+	void* bits = HostSys::AlignedMalloc(bytes, 16);
+	if (!bits)
+		throw Exception::OutOfMemory(name)
+			.SetDiagMessage(wxString::Format(L"Block bitmap of %u bytes could not be allocated.", unsigned(bytes)));
+	return static_cast<uint8_t*>(std::memset(bits, 0, bytes));
+}
+}
+
 VmBitmapReserve::VmBitmapReserve(const wxString& name, size_t defaultSize)
 	: BaseVmReserveListener(name, defaultSize)
 	, m_block_count(0)
@@ -738,22 +765,20 @@
 	HostSys::AlignedFree(m_block_bitmap);
 }
 
-// Sizes the bitmap for the current reservation, one bit per block, and clears it. 10 pages at 4
-// per block make 3 blocks, which need 1 byte, rounded up to 16; 129 blocks need 17 bytes and get
-// 32. Callers must have no committed blocks, or save the old bits first.
+// Sizes the bitmap for the current reservation and clears it. Callers must have no committed
+// blocks. If the allocation throws, the old bitmap and its block count stay together.
 void VmBitmapReserve::ResizeBitmap()
 {
-	m_block_count = m_block_pages ? (m_reserved_pages + m_block_pages - 1) / m_block_pages : 0;
-	const size_t bytes = ((m_block_count + 7) / 8 + 15) & ~size_t(15);
+	const uint32_t blocks = blocksFor(m_reserved_pages, m_block_pages);
+	const size_t bytes = bitmapBytes(blocks);
 	if (bytes != m_bitmap_bytes)
 	{
+		uint8_t* bits = allocBitmap(bytes, m_reserve_name);
 		HostSys::AlignedFree(m_block_bitmap);
-		m_block_bitmap = bytes ? static_cast<uint8_t*>(HostSys::AlignedMalloc(bytes, 16)) : nullptr;
-		if (bytes && !m_block_bitmap)
-			throw Exception::OutOfMemory(m_reserve_name)
-				.SetDiagMessage(wxString::Format(L"Block bitmap of %u bytes could not be allocated.", unsigned(bytes)));
+		m_block_bitmap = bits;
 		m_bitmap_bytes = bytes;
 	}
+	m_block_count = blocks;
 	if (m_block_bitmap)
 		std::memset(m_block_bitmap, 0, m_bitmap_bytes);
 }
@@ -819,11 +844,21 @@
 
 void VmBitmapReserve::OnCommittedBlock(void* blockAddr)
 {
-	// Turns the address back into a block number: with 16 KB blocks, an address 32 KB past the
-	// base is block 2.
-	const uint32_t block = uint32_t((uintptr_t(blockAddr) - uintptr_t(m_base)) / (size_t(m_block_pages) * HostPageSize));
-	if (block < m_block_count)
-		m_block_bitmap[block / 8] |= uint8_t(1u << (block & 7));
+	// Turns the address back into page and block numbers: with 16 KB blocks, an address 32 KB past
+	// the base is page 8, block 2.
+	const uint32_t page = uint32_t((uintptr_t(blockAddr) - uintptr_t(m_base)) / HostPageSize);
+	const uint32_t block = page / m_block_pages;
+	if (block >= m_block_count)
+		return;
+	if (IsBlockCommitted(block))
+	{
+		// Its pages were counted when it was first committed, so what CommittedRange has just
+		// added for them is taken back.
+		uint8_t* start = nullptr;
+		m_committed_pages -= BlockRange(page, 1, start);
+		return;
+	}
+	m_block_bitmap[block / 8] |= uint8_t(1u << (block & 7));
 }
 
 void VmBitmapReserve::SetPageAccess(const PageAccessMode& mode)
@@ -866,25 +901,46 @@
 {
 	const uint32_t newPages = uint32_t((newSize + HostPageSize - 1) / HostPageSize);
 	const int last = LastCommittedBlock();
+	const uint32_t oldPages = m_reserved_pages;
+	// Nominal end of the last committed block, 0 if there is none. The range may end before it.
+	const uint32_t blockEnd = uint32_t(last + 1) * m_block_pages;
 	// Refuses a size that would cut off the last committed block, even if few pages are committed
-	// in total. With 4 pages per block and block 1 the last, 8 pages pass and 7 are refused.
-	if (last >= 0 && newPages < uint32_t(last + 1) * m_block_pages)
+	// in total. With 4 pages per block and block 1 the last, 8 pages pass and 7 are refused; in a
+	// range of 6 pages, 6 pass and 5 are refused.
+	if (newPages < std::min(blockEnd, oldPages))
 		return false;
-	if (!_parent::TryResize(newSize))
+	// Allocated before the range changes, because a failure throws.
+	const uint32_t newBlocks = blocksFor(newPages, m_block_pages);
+	const size_t newBytes = bitmapBytes(newBlocks);
+	uint8_t* newBits = allocBitmap(newBytes, m_reserve_name);
+	bool resized = _parent::TryResize(newSize);
+	// Growth can add pages to a committed block that the old end cut short. The block's bit covers
+	// them too, so they are committed now; if that fails, the old size is restored.
+	const uint32_t tailEnd = std::min(blockEnd, newPages);
+	if (resized && tailEnd > oldPages)
+	{
+		const uint32_t tail = tailEnd - oldPages;
+		const PageAccessMode mode = m_allow_writes ? m_access : m_access.Write(false);
+		uint8_t* start = static_cast<uint8_t*>(m_base) + size_t(oldPages) * HostPageSize;
+		resized = HostVm::Commit(start, size_t(tail) * HostPageSize, mode);
+		if (resized)
+			m_committed_pages += tail;
+		else
+			_parent::TryResize(size_t(oldPages) * HostPageSize);
+	}
+	if (!resized)
+	{
+		HostSys::AlignedFree(newBits);
 		return false;
-	// Keep the bits of the blocks that remain.
-	uint8_t* oldBits = m_block_bitmap;
-	const size_t oldBytes = m_bitmap_bytes;
-	// Cleared so that ResizeBitmap allocates a new bitmap instead of freeing or zeroing the old
-	// one, whose bits are still to be copied.
-	m_block_bitmap = nullptr;
-	m_bitmap_bytes = 0;
-	ResizeBitmap();
-	// The smaller size limits the copy: growing from 16 to 32 bytes copies 16 and leaves the rest
-	// zero. When shrinking, the check above ensures that the bits dropped belong to uncommitted
-	// blocks.
-	if (oldBits)
-		std::memcpy(m_block_bitmap, oldBits, std::min(oldBytes, m_bitmap_bytes));
-	HostSys::AlignedFree(oldBits);
+	}
+	// Keep the bits of the blocks that remain. The smaller size limits the copy: growing from 16
+	// to 32 bytes copies 16 and leaves the rest zero. When shrinking, the check above ensures that
+	// the bits dropped belong to uncommitted blocks.
+	if (m_block_bitmap && newBits)
+		std::memcpy(newBits, m_block_bitmap, std::min(newBytes, m_bitmap_bytes));
+	HostSys::AlignedFree(m_block_bitmap);
+	m_block_bitmap = newBits;
+	m_bitmap_bytes = newBytes;
+	m_block_count = newBlocks;
 	return true;
 }
